The FXOnGameEvent tests can tell that the bound call has run, but not how often. A reaction that fires twice for one event, or once for each repeat while its delay is pending, would still pass. Make the tests check the number of calls, for immediate and for delayed reactions. Also cover a second event after a delayed run, a delayed reaction whose stage does not match, destruction during the wait, the mask event with a real index and with -1, and the stage filter on events that carry an argument. The component itself stays as it is.

The fixture wires onEvent to SetCurVCamName with the argument "Shot", and the tests read the outcome through Ran. That is a one-way signal. Once the registry holds "Shot", a second call stores the same text again, so one call and five calls leave the same state. Ran can prove that something happened or that nothing happened, but it cannot prove that it happened once.

This matters most for the delayed case. The component promises that repeats of the event are not counted while a reaction is pending. The delay test broadcasts PlayerCatched on each of four steps and then asserts EXPECT_TRUE(Ran()) after two more. That shows the wait is not restarted, because a restart would push the call past that point. It does not show that the repeats are dropped. An implementation that queued them and ran onEvent several times would pass just the same.

The smallest remedy is a counter in the fixture. EditorEvent has AddListener for code, and its listeners run after the calls wired in the data. Load already fetches the component into fx, so it can attach a lambda there that increments a member, timesRun. The wired call to the registry stays in place, so Ran still checks the path from the JSON to another object, and the counter adds only the number.

I consider two other ways. One is to clear the camera name between broadcasts and look at Ran again. That separates calls made at different moments, but two calls within one broadcast or one frame still look like one. The other is to wire onEvent to a method that accumulates something, but that needs a component written for the purpose, and so a new type outside this test. The listener needs neither.

The listener has to be attached after the scene is loaded, because fx is only known then, and before any test broadcasts. Putting it directly after the line that fills fx satisfies both. The lambda captures this, which is safe because the member it changes belongs to the same fixture that owns the world. Only an invocation of onEvent runs it, and no test broadcasts while the fixture is being torn down.

In the parameterised test I keep EXPECT_EQ(Ran(), c.runs) and add the exact count next to it, 1 for a case that should run and 0 for one that should not. None of the table's cases sets a delay, so Pending must be false after the broadcast, whichever way the case goes. The bool in the table stays as it is, since each case broadcasts once and the count follows from it.

The table also has gaps in the events that carry arguments. ShowMask carries an int just as ShowTransform does, and the rule that only a real index counts covers both. I therefore add ShowMask with 0, which must run, and with -1, which must not. The component has separate private handlers for an index and for a Transform pointer, so the stage filter could be missed in either one. Two more rows broadcast ShowTransform with 0 and PlayerFind with a null Transform pointer while the reaction asks for stage 2 and the level is at stage 3. Both must stay silent.

Take the existing delay test with concrete values. There is a first PlayerCatched, then four steps of 0.1, each followed by another PlayerCatched, which makes five broadcasts in all with a delay of 0.5. Under the present lines the final check asks only whether the name is "Shot", so one run and five runs both satisfy it. Under the new lines timesRun must be 1 after the two further steps, Pending must be false, and ten more steps of 0.1 must leave the count at 1. A queued or late second run now fails.

The immediate case is the counterpart. Without a delay there is no pending state to swallow a repeat, so three Escape broadcasts must give counts of 1, 2 and 3, each read straight after its broadcast and before any frame is stepped. Five further frames must not add to the 3. A second example is ShowTransform with 0, then -1, then 1. The present checks could only say that the call ran, whereas the count must be 2, because the -1 in the middle is not a moment of its own.

A delayed reaction must also be usable again. The new test plays two identical rounds: broadcast, four steps of 0.1, then two more. In each round the count must not move at 0.4 and must go up by one by 0.6. If the elapsed time of the first wait leaked into the second, the second call would come too early. If the pending flag were never cleared, it would not come at all. I step to 0.4 and 0.6 and avoid 0.5, so that float rounding at the boundary cannot decide the result.

Two more cases concern waits that must not end in a call. A delayed reaction for stage 2, with the level at stage 1, must not become pending, and ten steps of 0.1 must leave the count at 0. This relies on the stage being compared when the event arrives, which is what the parameterised test already assumes. I leave out a stage that changes during a wait, because what should happen then is not settled anywhere I can rely on. The other case destroys the Hook object while it is waiting and steps well past the delay. The component is gone by then, so that test reads only the counter and the registry and does not touch fx again.

All of this stays inside the test code and calls only public members: onEvent.AddListener, Pending and the existing world helpers. No existing check is removed or relaxed. I have not confirmed against the component's implementation that each expectation holds, but each follows from the behaviour it documents: repeats are ignored while pending, only real indices count, the stage is optional, and the delay is measured in scaled time from the event.

@@ -24,6 +24,9 @@
     test::JsonWorld w;
     FXOnGameEvent* fx = nullptr;
     CameraManager* reg = nullptr;
+    // How often onEvent was invoked. The camera name stays "Shot" after the first call, so it
+    // cannot tell one call from several.
+    int timesRun = 0;
 
     // The text is pasted in after the type, so it must be complete JSON members without a trailing
     // comma. A failed ASSERT here leaves only Load, not the test that called it.
@@ -35,6 +38,7 @@
                 "onEvent": [ { "target": "#reg/CameraManager", "call": "SetCurVCamName", "arg": "Shot" } ] } ] } ] })"))
             << (w.Problems().empty() ? "" : w.Problems().front());
         fx = w.Get("Hook").GetComponent<FXOnGameEvent>();
+        fx->onEvent.AddListener([this] { ++timesRun; });
         reg = w.Get("Registry").GetComponent<CameraManager>();
         w.Step();
     }
@@ -60,6 +64,9 @@
     GameManager::_instance->currentSceneIndex = c.levelStage;
     c.broadcast();
     EXPECT_EQ(Ran(), c.runs);
+    EXPECT_EQ(timesRun, c.runs ? 1 : 0);
+    // No case of the table sets a delay, so nothing may be left waiting.
+    EXPECT_FALSE(fx->Pending());
 }
 
 // A bare nullptr would have the type std::nullptr_t; this constant passes a null that is still a
@@ -73,7 +80,14 @@
         HeardCase{"ACardsIndex", R"("gameEvent": "ShowTransform")", 1, [] { EventCenter::Broadcast(EventDefine::ShowTransform, 0); }, true},
         HeardCase{"TheClearingMinusOne", R"("gameEvent": "ShowTransform")", 1,
                   [] { EventCenter::Broadcast(EventDefine::ShowTransform, -1); }, false},
+        HeardCase{"ADisguisesIndex", R"("gameEvent": "ShowMask")", 1, [] { EventCenter::Broadcast(EventDefine::ShowMask, 0); }, true},
+        HeardCase{"TheMasksMinusOne", R"("gameEvent": "ShowMask")", 1,
+                  [] { EventCenter::Broadcast(EventDefine::ShowMask, -1); }, false},
+        HeardCase{"ACardAtAnotherStage", R"("gameEvent": "ShowTransform", "stage": 2)", 3,
+                  [] { EventCenter::Broadcast(EventDefine::ShowTransform, 0); }, false},
         HeardCase{"AFind", R"("gameEvent": "PlayerFind")", 2, [] { EventCenter::Broadcast(EventDefine::PlayerFind, kNoTransform); }, true},
+        HeardCase{"AFindAtAnotherStage", R"("gameEvent": "PlayerFind", "stage": 2)", 3,
+                  [] { EventCenter::Broadcast(EventDefine::PlayerFind, kNoTransform); }, false},
         HeardCase{"ItsStage", R"("gameEvent": "WrongHide", "stage": 2)", 2, [] { EventCenter::Broadcast(EventDefine::WrongHide); }, true},
         HeardCase{"AnotherStage", R"("gameEvent": "WrongHide", "stage": 2)", 3, [] { EventCenter::Broadcast(EventDefine::WrongHide); },
                   false}),
@@ -98,6 +112,53 @@
     EXPECT_FALSE(Ran());
     w.Step(0.1f, 2);
     EXPECT_TRUE(Ran());
+    // Five broadcasts, one call: the repeats were dropped, not kept for later.
+    EXPECT_EQ(timesRun, 1);
+    EXPECT_FALSE(fx->Pending());
+    w.Step(0.1f, 10);
+    EXPECT_EQ(timesRun, 1);
+}
+
+// Without a delay nothing is ever pending, so a repeat counts like the first.
+TEST_F(Reaction, WithoutADelay_RunsOnceForEveryBroadcast) {
+    Load(R"("gameEvent": "Escape")");
+    for (int i = 1; i <= 3; ++i) {
+        EventCenter::Broadcast(EventDefine::Escape);
+        EXPECT_EQ(timesRun, i);
+    }
+    w.Step(0.1f, 5);
+    EXPECT_EQ(timesRun, 3);
+}
+
+TEST_F(Reaction, TheClearingBetweenTwoCards_IsNotCounted) {
+    Load(R"("gameEvent": "ShowTransform")");
+    EventCenter::Broadcast(EventDefine::ShowTransform, 0);
+    EventCenter::Broadcast(EventDefine::ShowTransform, -1);
+    EventCenter::Broadcast(EventDefine::ShowTransform, 1);
+    EXPECT_EQ(timesRun, 2);
+}
+
+// Each round looks at 0.4 and at 0.6, on either side of the 0.5 delay.
+TEST_F(Reaction, AfterADelayedRun_TheNextEventWaitsTheWholeDelayAgain) {
+    Load(R"("gameEvent": "PlayerCatched", "delay": 0.5)");
+    for (int round = 1; round <= 2; ++round) {
+        EventCenter::Broadcast(EventDefine::PlayerCatched);
+        EXPECT_TRUE(fx->Pending());
+        w.Step(0.1f, 4);
+        EXPECT_EQ(timesRun, round - 1);
+        w.Step(0.1f, 2);
+        EXPECT_EQ(timesRun, round);
+        EXPECT_FALSE(fx->Pending());
+    }
+}
+
+TEST_F(Reaction, WithADelay_AtAnotherStage_DoesNotStartToWait) {
+    Load(R"("gameEvent": "WrongHide", "stage": 2, "delay": 0.5)");
+    GameManager::_instance->currentSceneIndex = 1;
+    EventCenter::Broadcast(EventDefine::WrongHide);
+    EXPECT_FALSE(fx->Pending());
+    w.Step(0.1f, 10);
+    EXPECT_EQ(timesRun, 0);
 }
 
 TEST_F(Reaction, Destroyed_LeavesNoListenerBehind) {
@@ -111,6 +172,17 @@
     EXPECT_EQ(EventCenter::ListenerCount(EventDefine::PlayerFind), before);
 }
 
+TEST_F(Reaction, DestroyedWhileWaiting_DoesNotRun) {
+    Load(R"("gameEvent": "PlayerCatched", "delay": 0.5)");
+    EventCenter::Broadcast(EventDefine::PlayerCatched);
+    ASSERT_TRUE(fx->Pending());
+    // From here on fx points at a destroyed component; only the counter and the registry are read.
+    w->Destroy(w.Get("Hook"));
+    w.Step(0.1f, 10);
+    EXPECT_EQ(timesRun, 0);
+    EXPECT_FALSE(Ran());
+}
+
 TEST_F(Reaction, AnUnknownEventName_IsRefusedNamingTheField) {
     // Load is not used here, since it asserts that the scene is accepted.
     EXPECT_FALSE(w.LoadText(R"({ "objects": [ { "name": "Hook", "components": [
